When several hold pedal or tab tempo sync updates queue up back to back, the end of the audio block applies each one, although they all read the same current state. Such a run should cost one application, still ahead of whatever control event follows it, so the audio thread does no redundant work.

The control event loop passes each event from `tabSelectTrack` to `holdPedalUpdate` straight to `list->applyControlEvent`. Two of these types, `tabTempoSync` (101) and `holdPedalUpdate` (102), carry no value of their own: they tell the tab player or the active voices to take the setting as it is now. If automation moves the hold pedal several times before a drain, every queued event probably walks the same voices to store the same state, on the thread with the least time to spare.

The obvious shortcut is to apply the first event of a run and skip the others, but that is unsafe. A setting can change on another thread while the loop runs, and its event can be popped in the same drain. Skipping that event would lose the new value. I therefore hold the update back and apply it when the run ends, so the setting is read after the last event of the run has been popped. `tabSelectTrack` stays immediate, because its track number is in the event.

Order matters, because a note on behind a pedal update must still find that update done. The held event is therefore applied as soon as an event of a different type is popped, before that event is handled. With types 102, 102, 102 and then a note on, the present loop calls `applyControlEvent` three times before the note, while the new one calls it once before the note. With 102, 101, 102 both versions make three calls, since no two neighbours match.

The loop can end on an empty queue or on `kMaxItemsPerDrain`, and both exits reach the code after it, so one last application there keeps an update from slipping into the next block. Popped events count towards the limit as before, and a missing parameter list still means the update is dropped. A test should pin down that a pedal update takes effect when it is the last event queued, and also when a note follows it in the same block.

@@ -51,6 +51,16 @@
             links->processEvent (scratch, message);
     }
 
+    // Tempo sync and hold pedal updates take the setting as it is when they are applied, so a run of
+    // one type needs a single pass. It is made after the last pop of the run: a setting changed
+    // while the queue drains is then not missed.
+    KQInstrumentEvent heldUpdate;
+    const auto applyHeldUpdate = [&heldUpdate, list] {
+        if (heldUpdate.type != KQEventType::none && list != nullptr)
+            list->applyControlEvent (heldUpdate);
+        heldUpdate.reset();
+    };
+
     KQInstrumentEvent event;
     for (int n = 0; n < kMaxItemsPerDrain; ++n)
     {
@@ -58,11 +68,16 @@
         if (! controlEvents.pop (event))
             break;
 
+        if (event.type != heldUpdate.type)
+            applyHeldUpdate();
+
         // Tested before the check for links because types 100 to 102 need the parameter list
         // alone.
         if (event.type >= ZUNControlEvent::tabSelectTrack && event.type <= ZUNControlEvent::holdPedalUpdate)
         {
-            if (list != nullptr)
+            if (event.type != ZUNControlEvent::tabSelectTrack)
+                heldUpdate = event;
+            else if (list != nullptr)
                 list->applyControlEvent (event);
             continue;
         }
@@ -85,6 +100,7 @@
                 break;
         }
     }
+    applyHeldUpdate();
 }
 
 void WQLocalPluginController::timerWork()
